Font tags may carry arguments, as in "[font,2]", but code that asks about a tag pair cannot refer to them in general. Given "[font]" and "[/font]", StripTagPair takes the closing tag out of "[font,2]x[/font]" and leaves the opening one dangling. OpenTagBefore and CloseTagAfter also miss such an opening tag, so they give the wrong answer about text inside or before a font pair. A plain "[font]" passed as the opening tag should also stand for font tags with arguments in these three functions. An opening tag passed with its own arguments should still match only that exact tag, and other tags should behave as today.

The markup has one tag whose opening form varies. IsFormatTag accepts a comma in an opening tag only when the word before the comma is "font", so "[font,2]" is a format tag and "[b,2]" is not. The closing form has no such variation, because after a slash no comma is looked for. A font pair is therefore a fixed closing tag, "[/font]", together with an opening tag that can be written in many ways.

The searches and StripTagPair do not know about this variation. TagAt compares a slice of the text with the whole tag it is given, ignoring case, and StripTagPair hands the literal opening and closing strings to QString::remove. A caller who passes "[font]" gets matches for exactly those six characters. At the start of "[font,2]" the comparison fails on the sixth character, where the text has a comma and the tag has a bracket.

StripTagPair shows the worst result. For the text "[font,2]x[/font]" with the pair "[font]" and "[/font]", the first remove finds nothing and the second takes out the closing tag, so the result is "[font,2]x". A balanced pair goes in and an unbalanced opening tag comes out, which is worse than leaving the text alone. With the new behaviour the same call gives "x".

The searches go wrong more quietly. In "[font,2]xy" at position 9, OpenTagBefore scans back to index 0, does not recognise what starts there and returns false, although the position is after an opening font tag that nothing closes. In "x[font,2]y[/font]" at position 1, CloseTagAfter starts at index 0, walks over the opening tag at index 1 and meets "[/font]" at index 10, so it returns true. The correct answer is false, because a new font tag opens before that closing one. After the change the first call gives true and the second gives false.

The format commands use all three functions on an item's text and selection, so a wrong answer there can affect what a command does to the text. Whether a command passes plain "[font]" today still has to be checked. The need follows from the functions themselves in any case, since a caller currently has no way to ask about font tags whose arguments it does not know.

I let a plain "[font]" stand for the whole family and leave the signatures as they are. A flag or a separate set of font functions would need new declarations and would make callers choose between two ways of asking the same question. The plain form already names the tag without saying anything about arguments, so reading it as "any opening font tag" is natural. An opening tag such as "[font,2]" stays an exact match, because a caller who spells out the arguments is asking about that particular tag.

The comma rule should exist only once. At present it sits inside IsFormatTag, as a search for the comma followed by a trimmed, case-insensitive comparison with "font". I move it into a helper, IsFontWithArguments, which works on the inside of a tag, and let IsFormatTag call it whenever an opening name contains a comma. The answers of IsFormatTag do not change: a comma after "font" still gives true, and a comma after any other name still gives false. The literal "font" becomes the constant kFontName, which both places share.

Finding such a tag in running text also needs its end. FontWithArgumentsAt returns the length of the tag, brackets included, or 0 when there is none. It requires a "[" at the position and then walks to the next bracket. If that is a "]", the text between the two goes to IsFontWithArguments. If it is another "[", the first bracket was never closed and the answer is 0. Without that stop, "[font,[b]x" would count as a font tag up to the first "]", and stripping fonts would swallow a bold tag as well. Text that ends before any closing bracket gives 0 too.

OpeningTagAt combines the two tests: the exact comparison through TagAt first, then, if the given tag is plain "[font]", the check for arguments. The searches use it only where they look for the opening tag, because the closing tag has a single form. The loops keep their bounds and the order of their tests. OpenTagBefore still needs the tag only to start before the position, so position 1 in "[font,2]x" also gives true, in the same way as for a bold tag.

In StripTagPair I keep the existing remove for the opening tag and add a step that runs only for plain "[font]". One general loop could replace both, but then style and colour pairs would go through new code for no gain. With the extra step behind IsBareFontTag, those pairs still go through the same two calls to remove. The new step builds the kept characters in one left-to-right pass, so a long text with many font tags does not have its tail shifted for each of them.

The cost of the searches stays small. The walk for a closing bracket begins only at a "[" and ends at the next bracket of either kind, so no stretch of text is walked over more than once in a whole scan beyond the comparisons that TagAt makes already. For tags other than plain "[font]", the added work is one short comparison at each position where the exact match fails.

StripFormatTags is a neighbouring case that I leave alone. The comment at kFormatNames says that it leaves font tags in place, and that is deliberate behaviour, not an oversight in the same lookup. A caller who wants the fonts gone can now pass the plain pair to StripTagPair. The comment at the top of the file does need to change, because the searches no longer go through TagAt alone and the special meaning of "[font]" should be stated there.

Tests should pin the examples above for all three functions, along with a mixed text: "[font]a[FONT , 3]b[/font][/font]" should strip to "ab", which covers case and the blank before the comma. They should also pin the limits. With the plain pair, "[fonts,2]x" and "[font,[b]x" should come back unchanged. With "[font,3]" as the opening tag, OpenTagBefore on "[font,2]x" should still return false, so that the exact form does not widen by accident.

@@ -1,7 +1,9 @@
 /*
  * Finds, strips and simplifies bracketed tags in report text by comparing plain strings, without
  * building a parsed form of the markup. The two searches scan outward from a position through
- * TagAt, while the strip and tidy functions replace over a whole copy of the text.
+ * TagAt and OpeningTagAt, while the strip and tidy functions replace over a whole copy of the text.
+ * Only a font tag may carry arguments, as in "[font,2]". For the searches and StripTagPair, an
+ * opening tag given as plain "[font]" stands for those tags too, whatever their arguments.
  * WidenSelectionToTags looks at brackets alone, so it also covers tags outside the name lists.
  */
 #include "text/format_tags.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::array<QStringView, 4> kStyleNames = {u"b", u"i", u"u", u"s"};
+// The one name that may take arguments, which follow a comma: "[font,2]".
+constexpr QStringView kFontName = u"font";
+constexpr QStringView kBareFontTag = u"[font]";
 // "font" is absent because IsFormatTag tests it separately, allowing a comma after it;
 // StripFormatTags therefore leaves font tags in place.
 constexpr std::array<QStringView, 10> kFormatNames = {u"b",    u"i",     u"u",    u"s",      u"red",
@@ -23,6 +28,49 @@
 bool TagAt(QStringView text, qsizetype at, QStringView tag) {
     return !tag.isEmpty() && at + tag.size() <= text.size() &&
            text.mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the inside of an opening tag, without its brackets, is "font" with arguments, as in
+// "font,2". Blanks around the word are allowed; what follows the comma is not looked at.
+bool IsFontWithArguments(QStringView name) {
+    const qsizetype comma = name.indexOf(u',');
+    return comma >= 0 && name.first(comma).trimmed().compare(kFontName, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBareFontTag(QStringView tag) { return tag.compare(kBareFontTag, Qt::CaseInsensitive) == 0; }
+
+// The length, brackets included, of the opening font tag with arguments that starts at the
+// position, or 0 where none does. A second "[" before any "]" means that the first bracket was
+// never closed, so "[font,[b]" holds no font tag and its "[b]" is not swallowed.
+qsizetype FontWithArgumentsAt(QStringView text, qsizetype at) {
+    if (text[at] != u'[') return 0;
+    for (qsizetype k = at + 1; k < text.size(); ++k) {
+        if (text[k] == u'[') return 0;
+        if (text[k] == u']') {
+            const QStringView name = text.sliced(at + 1, k - at - 1);
+            return IsFontWithArguments(name) ? k + 1 - at : 0;
+        }
+    }
+    return 0;
+}
+
+// As TagAt, but plain "[font]" also matches a font tag with arguments. A tag given with its own
+// arguments matches only itself: "[font,3]" does not find "[font,2]".
+bool OpeningTagAt(QStringView text, qsizetype at, QStringView openTag) {
+    return TagAt(text, at, openTag) ||
+           (IsBareFontTag(openTag) && FontWithArgumentsAt(text, at) > 0);
+}
+
+// Every opening font tag with arguments, in one left-to-right pass; plain "[font]" stays.
+void RemoveFontsWithArguments(QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype k = 0; k < text.size();) {
+        const qsizetype length = FontWithArgumentsAt(text, k);
+        if (length > 0) k += length;
+        else kept += text.at(k++);
+    }
+    text = kept;
 }
 
 QString Open(QStringView name) { return u'[' + name.toString() + u']'; }
@@ -41,7 +89,7 @@
     // The tag need only start before the position: in "[b]x", position 1 lies inside the tag and
     // already gives true for "[b]".
     for (qsizetype k = qMin(position, text.size()) - 1; k >= 0; --k) {
-        if (TagAt(text, k, openTag)) return true;
+        if (OpeningTagAt(text, k, openTag)) return true;
         if (TagAt(text, k, closeTag)) return false;
     }
     return false;
@@ -52,7 +100,8 @@
     // position 2, k starts at 1 and finds "[/b]".
     for (qsizetype k = qMax<qsizetype>(position - 1, 0); k + 1 < text.size(); ++k) {
         if (TagAt(text, k, closeTag)) return true;
-        if (TagAt(text, k, openTag)) return false;
+        // For "[font]" this also stops at "[font,2]", whose closing tag is not the one sought.
+        if (OpeningTagAt(text, k, openTag)) return false;
     }
     return false;
 }
@@ -63,9 +112,9 @@
     // After a slash no comma is looked for, so "[/font]" passes and "[/font,2]" does not. In an
     // opening tag a comma is accepted only after "font", so "[b,2]" fails.
     if (name.startsWith(u'/')) name = name.sliced(1);
-    else if (const qsizetype comma = name.indexOf(u','); comma >= 0)
-        return name.first(comma).trimmed().compare(u"font", Qt::CaseInsensitive) == 0;
-    if (name.compare(u"font", Qt::CaseInsensitive) == 0) return true;
+    else if (name.contains(u','))
+        return IsFontWithArguments(name);
+    if (name.compare(kFontName, Qt::CaseInsensitive) == 0) return true;
     for (QStringView known : kFormatNames)
         if (name.compare(known, Qt::CaseInsensitive) == 0) return true;
     return false;
@@ -83,6 +132,9 @@
 QString StripTagPair(const QString& text, QStringView openTag, QStringView closeTag) {
     QString result = text;
     result.remove(openTag.toString(), Qt::CaseInsensitive);
+    // "[/font]" closes a font tag with arguments as well, so removing only plain "[font]" would
+    // turn "[font,2]x[/font]" into "[font,2]x".
+    if (IsBareFontTag(openTag)) RemoveFontsWithArguments(result);
     result.remove(closeTag.toString(), Qt::CaseInsensitive);
     return result;
 }
